A compiled Regex may be used from several threads, but queries on it run strictly one after another: a thread asking a quick question waits until another thread's search through a long text has finished. Queries made on the same Regex at the same time should run side by side and give the same answers as today. The extra match state this costs has to be bounded, so beyond a fixed number of simultaneous queries, or when ICU cannot provide another matcher, a query may still wait its turn. Creation may also yield none if the first matcher cannot be prepared.

Compiled owns one URegularExpression and one mutex, and matchesWhole, firstMatch and numberOfMatches each take that mutex on their first line. The lock_guard lives until the function returns, so it covers attaching the text, the whole ICU search and detaching the text again. Two threads that share a Regex therefore never search at the same time, however unrelated their texts are.

The lock is there for a good reason. As the comment on Compiled says, ICU's compiled expression also carries the state of the current match, so two searches on one handle would overwrite each other's input and position. The immutable part, the compiled pattern, is not what causes the contention. It is the match state that needs to exist once per running query.

ICU has a call for exactly this split. uregex_clone makes a second URegularExpression from an existing one, copying the pattern and its flags but neither the input nor the match position. It is cheaper than compiling the pattern again, and the case-insensitive flag comes along without any bookkeeping on my side. Reopening from m_pattern would work too, but it would repeat the parse and would need the flag stored somewhere.

The simplest use of it would be to clone on every query and close the clone afterwards. I prefer not to, because a single-threaded caller would then pay an allocation on each call for a benefit it never sees. Keeping the clones and lending them out means that a caller on one thread keeps getting the same matcher back. Such a caller pays for one extra clone at creation and for a second short lock per query.

A matcher per thread through thread_local storage is another possibility, but its lifetime would be tied to threads instead of to the Regex, and every destroyed Regex would leave something to clean up elsewhere. Compiled already closes what it owns in its destructor, so a list of idle matchers in Compiled fits the ownership that is there.

I keep the original `expression` out of the searching altogether and use it only as the source for clones. Cloning a handle that another thread is searching with probably works, since the clone only takes the pattern side, but I do not want correctness to rest on that. With an untouched source the question does not arise, and the clone call itself happens under the mutex.

The number of matchers needs a limit, because each one keeps its own match state until the Regex is destroyed. I choose eight as kMaxMatchers, which is a judgement about how many threads plausibly search with one expression at once. A ninth simultaneous query waits on a condition variable until a matcher is returned, which is the turn-taking of today applied only at the limit.

A failed clone should not turn into a wrong answer. Today a query that finds the expression busy simply waits, and returning false or zero because memory is short would be a worse result than waiting. So cloneMatcher returns null both at the limit and on an ICU failure, and borrow handles both cases in the same way, by waiting until the idle list is not empty.

That wait is only safe if some matcher is certain to come back. For this reason create clones the first matcher itself and puts it on the idle list before the Regex exists. From then on an empty idle list means that at least one matcher is lent out, and its query will return it. The price is that create now also gives std::nullopt when this first clone fails, which in practice means that memory has run out.

Returning a matcher has to be reliable as well, since it happens in a destructor. The idle list reserves room for kMaxMatchers in Compiled's constructor, and matcherCount never goes past that number, so push_back in giveBack does not allocate. Borrowing and returning are tied together by a small Lease class, so early returns, and an exception while firstMatch copies its text, give the matcher back too. Lease is nested in Compiled because Compiled is a private type of Regex, which a class in the anonymous namespace could not name.

The order of destruction still matters. InputText detaches and closes the caller's text, and this has to happen before another thread can pick up the same matcher. In each query the lease is declared first and the input second, so the input is destroyed first, just as it is destroyed before the lock is released today. The comment at the top of the file describes this order in terms of the lock, so it has to speak of the lease instead.

Take the pattern "a" and two threads, where one calls numberOfMatches on a very long text and the other calls it on "banana". At present the second thread blocks on the mutex until the first has counted to its end, and then gets 3. With the lease, the first thread takes the only idle matcher. The second finds the idle list empty with matcherCount at 1, clones a matcher, raises the count to 2 and gets 3 while the first is still counting. Afterwards both matchers are idle, and the next query takes the one returned last.

For a caller on one thread the answers follow the same ICU calls as before. With the pattern "." and the text "café", numberOfMatches gives 4 today, because matching works on characters and not on bytes. A cloned matcher holds the same pattern, so the loop over uregex_findNext again counts four times before it stops. The byte offsets that firstMatch reports come from uregex_start64 and uregex_end64 as they do now, only asked of the borrowed matcher.

A test should share one Regex between more than eight threads, let each run all three queries many times over different texts, and compare every answer with the expected value. That covers cloning, reuse and waiting at the limit, and it would expose a matcher that two threads hold at once, especially under a thread sanitizer. It should include a case-insensitive expression, so that a clone that lost its flags would show up. I would not assert on timings, because whether two searches really overlap depends on the scheduler.

@@ -1,9 +1,11 @@
 /*
  * Wraps an ICU regular expression compiled from a UTF-8 pattern and runs three queries on it.
  * create() opens the pattern as UText and compiles it, case-insensitive when asked, and hands the
- * handle to a Compiled that closes it on destruction. Each query takes the Compiled's mutex,
- * attaches the caller's text through an InputText guard, asks ICU, and lets the guard detach and
- * close the text before the lock is released, since the guard is declared after the lock. Because
+ * handle to a Compiled that closes it on destruction, together with the matchers cloned from it.
+ * Each query borrows a matcher through a Compiled::Lease, so queries from several threads can run at
+ * the same time. It attaches the caller's text through an InputText guard, asks ICU, and lets the
+ * guard detach and close the text before the matcher is given back, since the guard is declared
+ * after the lease. Because
  * the text is opened as UTF-8, ICU's indexes come back as byte offsets into the caller's string.
  */
 #include "platform/foundation/Regex.h"
@@ -11,16 +13,83 @@
 #include <unicode/uregex.h>
 #include <unicode/utext.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
-// ICU's compiled expression also holds the state of the current match, so calls take turns on it.
+// ICU's compiled expression also holds the state of the current match, so each running query needs one
+// of its own. `expression` itself is never searched with; it is the source the matchers are cloned from.
 struct Regex::Compiled {
+    // Bounds the match state that is kept; further simultaneous queries wait for a matcher.
+    static constexpr std::size_t kMaxMatchers = 8;
+
     URegularExpression* expression { nullptr };
-    std::mutex mutex;
-
-    ~Compiled() { uregex_close(expression); }
+    std::vector<URegularExpression*> idle;
+    std::size_t matcherCount { 0 };  // idle and lent out together
+    std::mutex mutex;                // guards idle and matcherCount
+    std::condition_variable matcherReturned;
+
+    // Room for all matchers is reserved here, so giveBack() never allocates.
+    Compiled() { idle.reserve(kMaxMatchers); }
+    ~Compiled() {
+        for (URegularExpression* matcher : idle) {
+            uregex_close(matcher);
+        }
+        uregex_close(expression);
+    }
+
+    // Null at the limit or when ICU cannot clone. Once the Regex is shared, call it with the mutex held.
+    URegularExpression* cloneMatcher() {
+        if (matcherCount == kMaxMatchers) {
+            return nullptr;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        URegularExpression* matcher = uregex_clone(expression, &status);
+        if (U_FAILURE(status) || matcher == nullptr) {
+            uregex_close(matcher);
+            return nullptr;
+        }
+        ++matcherCount;
+        return matcher;
+    }
+
+    URegularExpression* borrow() {
+        std::unique_lock lock(mutex);
+        if (idle.empty()) {
+            URegularExpression* matcher = cloneMatcher();
+            if (matcher != nullptr) {
+                return matcher;
+            }
+            // create() made the first matcher, so at least one is lent out and will come back.
+            matcherReturned.wait(lock, [this] { return !idle.empty(); });
+        }
+        URegularExpression* matcher = idle.back();
+        idle.pop_back();
+        return matcher;
+    }
+
+    void giveBack(URegularExpression* matcher) {
+        std::lock_guard lock(mutex);
+        idle.push_back(matcher);
+        matcherReturned.notify_one();
+    }
+
+    // Holds a matcher for the length of one query.
+    class Lease {
+    public:
+        explicit Lease(Compiled& compiled) : m_compiled(compiled), m_matcher(compiled.borrow()) {}
+        ~Lease() { m_compiled.giveBack(m_matcher); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        URegularExpression* matcher() const { return m_matcher; }
+
+    private:
+        Compiled& m_compiled;
+        URegularExpression* m_matcher;
+    };
 };
 
 namespace {
@@ -87,36 +156,42 @@
     }
     auto compiled = std::make_unique<Compiled>();
     compiled->expression = expression;
+    // With one matcher made up front, a query that cannot clone another always has one to wait for.
+    URegularExpression* matcher = compiled->cloneMatcher();
+    if (matcher == nullptr) {
+        return std::nullopt;
+    }
+    compiled->idle.push_back(matcher);
     // The pattern is copied, so pattern() stays valid after the caller's view is gone.
     return Regex(std::string(pattern), std::move(compiled));
 }
 
 bool Regex::matchesWhole(std::string_view text) const {
-    std::lock_guard lock(m_compiled->mutex);
-    InputText input(m_compiled->expression, text);
+    const Compiled::Lease lease(*m_compiled);
+    InputText input(lease.matcher(), text);
     if (!input.ok()) {
         return false;
     }
     UErrorCode status = U_ZERO_ERROR;
     // uregex_matches64 from index 0 succeeds only if the whole input matches, not just a prefix of
     // it.
-    const UBool matched = uregex_matches64(m_compiled->expression, 0, &status);
+    const UBool matched = uregex_matches64(lease.matcher(), 0, &status);
     return U_SUCCESS(status) && matched;
 }
 
 std::optional<Regex::Match> Regex::firstMatch(std::string_view text) const {
-    std::lock_guard lock(m_compiled->mutex);
-    InputText input(m_compiled->expression, text);
+    const Compiled::Lease lease(*m_compiled);
+    InputText input(lease.matcher(), text);
     if (!input.ok()) {
         return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
     // Setting the input resets the search, so this finds the first match from the text's start.
-    if (!uregex_findNext(m_compiled->expression, &status) || U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    const int64_t start = uregex_start64(m_compiled->expression, 0, &status);
-    const int64_t end = uregex_end64(m_compiled->expression, 0, &status);
+    if (!uregex_findNext(lease.matcher(), &status) || U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    const int64_t start = uregex_start64(lease.matcher(), 0, &status);
+    const int64_t end = uregex_end64(lease.matcher(), 0, &status);
     // The end is checked against text.size() so that substr below stays inside the text.
     if (U_FAILURE(status) || start < 0 || end < start || static_cast<std::size_t>(end) > text.size()) {
         return std::nullopt;
@@ -129,8 +204,8 @@
 }
 
 std::size_t Regex::numberOfMatches(std::string_view text) const {
-    std::lock_guard lock(m_compiled->mutex);
-    InputText input(m_compiled->expression, text);
+    const Compiled::Lease lease(*m_compiled);
+    InputText input(lease.matcher(), text);
     if (!input.ok()) {
         return 0;
     }
@@ -138,7 +213,7 @@
     UErrorCode status = U_ZERO_ERROR;
     // Each findNext resumes after the previous match; a failure in the middle stops the count and
     // returns what was found so far.
-    while (uregex_findNext(m_compiled->expression, &status) && U_SUCCESS(status)) {
+    while (uregex_findNext(lease.matcher(), &status) && U_SUCCESS(status)) {
         ++count;
     }
     return count;
